The brush record tests check damaged and odd records at only a few spots. A record that ends early is not tried at all, nor is one whose size field is wrong. The set loader is tested only with its middle record damaged, and no test uses a negative side count. Such records can sit in a user's brush set file, so a regression there could lose good brushes unnoticed. Please cover these cases, along with infinite values at the ends of the record and side counts at the 3 and 32 limits. Keep every existing check.

The tests for damaged brush records use three bad values: a NaN in the y of control point 5, a positive infinity in the x of control point 3, and a NaN noise at offset 140. They show that a check for finite values exists, but not that it reaches both ends of the control array or that it catches negative infinity. A check that skipped the first or last point, or that compared only against a large positive limit, would still pass all three.

The offsets follow from the existing cases. The x of point i is at 8 + 8 * i and its y at 12 + 8 * i. With 16 control points, the first x is at 8 and the last y at 12 + 8 * 15, which is 132. The side count follows at 136 and the noise at 140. I put negative infinity in the first x and in the noise, and a NaN in the last y. These cases go through the same loop as the others, so they meet the same expectations of status 1 and a stream position of 144.

The loop over odd but legal values says a record may hold any side count, yet it tries only 0, 2 and 40. The field is a signed 32-bit integer, so a negative count is the obvious missing value. I add -3 with a noise of 1. The bytes are already made by converting to uint32_t before shifting, so -3 is stored as 0xFFFFFFFD, and the brush should report -3 after the read.

A negative count is only harmless if the thumbnail's mound copes with it. The brush header promises 3 to 32 sides there, but the mound test has no negative count and nothing directly at or beside the limits except 2 and 32 itself. I add -3, which must give 3 sides, then 3, which must stay 3, and 33, which must come down to 32. For -3 the existing formulas then expect 16 * 3 + 1, or 49, vertices and 31 * 3, or 93, faces. Both pools must be full again after the release.

Truncated records need a test of their own. The body is 136 bytes after the tag and size, so a record of 8 bytes has no body, one of 12 stops after the first x, one of 136 has every control point but neither the side count nor the noise, and one of 143 lacks only its last byte. The lengths start at 8 because the fixture's Read helper takes the tag and the size itself and expects both to succeed.

For these I expect only a status other than 0. The stream reports the end of a file as -39, and the brush probably passes that on, but the header does not promise the exact value. It also promises that the brush stays as it was only for values that are not finite, so I do not claim that for a truncated record. What I can pin down is that the same brush then reads a good record and writes it back unchanged.

The opposite case belongs in the same test. The header says the body is 136 bytes whatever the size field says. I therefore overwrite the four size bytes first with 0x00 and then with 0x7F, which gives sizes of 0 and 0x7F7F7F7F. Both reads must return 0, stop at 144 and give a brush that writes the good bytes again. A reader that trusted the field would fail at least one of them.

The loader test has the biggest gap for a user. Today it damages the y0 of the second of three records, with side counts 5, 6 and 7, and expects 5 and 7 to remain. Damage in the first record must leave 6 and 7, and damage in the last must leave 5 and 6. A set file of 2 * 144 + 100 bytes, whose third record breaks off, must also leave 5 and 6, because the palette header says the brushes before a damage are kept. The middle case stays in the table with the same expected result.

I considered separate tests for each position, but they would all repeat the building, writing and loading of the set. A table fits better and matches the loops used elsewhere in these tests. Each case starts from the same good bytes, copies as many as its file holds and damages at most one record, so no case inherits another's damage. Brush::DeleteAll moves into the loop for the same reason: otherwise brushes loaded by one case could be counted in the next.

I leave out a set in which no record can be read. The loader then falls back to the stock brushes, which is a different rule from keeping the good neighbours of a damaged record. Nothing in the program itself changes, and the new expectations rest on what the headers state. The comment at the top names truncated records too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Brush tips as records and thumbnails: every preset and stock brush written, read and written
-// again byte for byte; records with values that are not finite refused (and passed over by the
-// set's loader, which keeps the others); the thumbnail's mound taken from the preview pools and
+// again byte for byte; records cut short or with values that are not finite refused (and passed
+// over by the set's loader, which keeps the others); the thumbnail's mound taken from the preview
+// pools and
 // given back, its side count, its noise repeatable, and the default brush's picture.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,9 @@
     };
     for (const Case& c : {Case{"NaN in a control y", 12 + 8 * 5, nan},
                           Case{"+inf in a control x", 8 + 8 * 3, inf},
+                          Case{"-inf in the first control x", 8, -inf},
+                          Case{"NaN in the last control y", 12 + 8 * 15, nan},
+                          Case{"-inf noise", 140, -inf},
                           Case{"NaN noise", 140, nan}}) {
         SCOPED_TRACE(c.what);
         Bytes bad = good;
@@ -129,7 +133,8 @@
             EXPECT_TRUE(std::isfinite(v));
     }
     // What the record may hold: a noise outside 0..1 and any side count.
-    for (const auto& [noise, sides] : {std::pair{1.5f, 0}, std::pair{-0.25f, 2}, std::pair{0.f, 40}}) {
+    for (const auto& [noise, sides] : {std::pair{1.5f, 0}, std::pair{-0.25f, 2},
+                                       std::pair{0.f, 40}, std::pair{1.f, -3}}) {
         Bytes odd = good;
         PutFloat(odd, 140, noise);
         for (int i = 0; i < 4; ++i)
@@ -137,6 +142,30 @@
         ASSERT_EQ(Read(*b, odd), 0);
         EXPECT_EQ(b->noise, noise);
         EXPECT_EQ(b->segments, sides);
+    }
+}
+
+TEST_F(BrushRecordTest, ARecordCutShortIsRefusedAndAWrongSizeFieldIsNot) {
+    Brush* src = Brush::Create();
+    Brush* b = Brush::Create();
+    ASSERT_TRUE(src && b);
+    src->SetPreset(4);
+    const Bytes good = Write(*src);
+    // No body, one value of it, all the control points but no more, all but the last byte.
+    for (size_t length : {8u, 12u, 136u, 143u}) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(Read(*b, Bytes(good.data(), good.data() + length)), 0);
+    }
+    // The body is 136 bytes whatever the size field says.
+    for (int fill : {0x00, 0x7F}) {
+        SCOPED_TRACE(fill);
+        Bytes odd = good;
+        for (size_t i = 4; i < 8; ++i)
+            odd[i] = uint8_t(fill);
+        int32_t endsAt = 0;
+        ASSERT_EQ(Read(*b, odd, &endsAt), 0);
+        EXPECT_EQ(endsAt, 144);
+        EXPECT_EQ(Write(*b), good);
     }
 }
 
@@ -149,17 +178,31 @@
         const Bytes r = Write(*b);
         set.insert(set.end(), r.begin(), r.end());
     }
-    Brush::DeleteAll();
-    PutFloat(set, 144 + 12, std::numeric_limits<float>::quiet_NaN()); // the middle one's y0
     OSIFileSpec spec;
     ASSERT_EQ(spec.SetToUserResource("PREF"_4cc, 129), 0);
-    std::ofstream(SystemPath(spec.PathStd()), std::ios::binary)
-        .write(reinterpret_cast<const char*>(set.data()), std::streamsize(set.size()));
-    BrushPalette::LoadBrushes();
-    std::vector<int32_t> sides;
-    for (Brush* b = Brush::FirstBrush(); b; b = b->next)
-        sides.push_back(b->segments);
-    EXPECT_EQ(sides, (std::vector<int32_t>{5, 7}));
+    struct Case {
+        const char* what;
+        int damaged;   // the record whose y0 is not a number, -1 for none
+        size_t length; // how many bytes of the set the file holds
+        std::vector<int32_t> kept;
+    };
+    for (const Case& c : {Case{"the middle one damaged", 1, 3 * 144, {5, 7}},
+                          Case{"the first one damaged", 0, 3 * 144, {6, 7}},
+                          Case{"the last one damaged", 2, 3 * 144, {5, 6}},
+                          Case{"the last one cut short", -1, 2 * 144 + 100, {5, 6}}}) {
+        SCOPED_TRACE(c.what);
+        Brush::DeleteAll();
+        Bytes file(set.data(), set.data() + c.length);
+        if (c.damaged >= 0)
+            PutFloat(file, size_t(c.damaged) * 144 + 12, std::numeric_limits<float>::quiet_NaN());
+        std::ofstream(SystemPath(spec.PathStd()), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        BrushPalette::LoadBrushes();
+        std::vector<int32_t> sides;
+        for (Brush* b = Brush::FirstBrush(); b; b = b->next)
+            sides.push_back(b->segments);
+        EXPECT_EQ(sides, c.kept);
+    }
 }
 
 TEST_F(BrushRecordTest, TheMoundComesFromThePoolsAndGoesBack) {
@@ -171,7 +214,8 @@
     struct Case {
         int32_t segments, sides;
     };
-    for (const Case& c : {Case{32, 32}, Case{0, 3}, Case{2, 3}, Case{40, 32}, Case{5, 5}}) {
+    for (const Case& c : {Case{32, 32}, Case{0, 3}, Case{2, 3}, Case{40, 32}, Case{5, 5},
+                          Case{-3, 3}, Case{3, 3}, Case{33, 32}}) {
         SCOPED_TRACE(c.segments);
         b->segments = c.segments;
         EXPECT_EQ(b->PreviewSides(), c.sides);
